The README test misreads two ordinary ways of writing a shell command. When an indented command is wrapped with a backslash at the end of the line, only a line containing `build/default/` is picked up, so options on the following lines are lost. Arguments in double quotes are split at their spaces and keep the quote characters, so the file names taken from them are wrong. The test should treat a wrapped command as one command and should group words in double quotes as it does in single quotes. Both behaviours should have their own cases.

This test promises that every command the README shows runs as a new user would type it and leaves behind the files it names under `out/`. That promise depends on two small readers: `ReadmeCommands`, which finds the commands, and `Words`, which splits a command into arguments. Both understand less shell syntax than a README author is likely to use, so a harmless reformatting of the README can change what gets checked.

The first gap is in how commands are collected. `ReadmeCommands` handles one physical line at a time and keeps it only if it is indented by at least four spaces and contains `build/default/`. Suppose the README has `    build/default/tool assets \` followed by `      --sheet out/a.png`. Today the first line is stored as `build/default/tool assets \`, with its backslash, and the second line is dropped because it contains no `build/default/`. The command that would run is then not the one the README shows, and `out/a.png` never reaches any check. With continuation handled, the two lines become one command whose words are `build/default/tool`, `assets`, `--sheet` and `out/a.png`.

The second gap is in `Words`, whose comment admits that it knows single quotes only. For `tool --capture "out/my frames"` it returns `tool`, `--capture`, `"out/my` and `frames"`, because a double quote is treated as an ordinary character and the space inside still ends the word. The shell would pass `out/my frames` as one argument. An apostrophe inside double quotes goes wrong in a different way: `tool "it's" --json` opens a single-quoted section that never closes, so the rest of the line merges into one word, `"its" --json`. A wrongly split path probably either fails a file check for no good reason or escapes it, since a word starting with `"` no longer starts with `out/`.

For continuation I want to do what the shell does: drop the backslash and the newline and append the next line unchanged. The indentation of that next line then becomes extra spaces in the middle of the command. That is harmless, because `Words` pushes a word only when `any` is set, so a run of spaces yields no empty words, and the shell ignores such runs as well. Trimming the next line would look neater, but it would be wrong where a line breaks inside a double-quoted argument, because those spaces belong to the argument.

Joining has to come after the indentation check and before the search for `build/default/`. If every README line were joined first, a prose line that happens to end in a backslash would swallow an indented command right below it, and that command would lose its indentation and go unrun. Searching only after joining also covers a command whose first line is just a prefix. With `    nice \` above `    build/default/tool`, the present code keeps only the second line, whereas the joined command keeps `nice` too.

The boundaries of that loop need some care. A blank line makes `find_first_not_of` return `npos`, which satisfies `at >= 4`, so the inverted condition still has to test for `npos` explicitly. After that check the line holds at least four spaces and another character, so calling `back()` on it is safe, and it stays safe when a blank line is appended, because the leading spaces remain. If the text ends right after a backslash, `getline` fails and the line is kept as it stands, which matches what happens now.

For quoting, the boolean `quoted` cannot say which quote is open, and that is exactly what matters. Replacing it with a `char quote`, which is `'\0'` outside quotes, lets only the matching character close a section, and the other kind of quote is kept literally. Thus `'{"a": 1}'` still yields `{"a": 1}`, and `"it's"` yields `it's`. An empty `""` still counts as a word, because `any` is set by either kind of quote, as it already is for `''`.

I considered letting a real shell split the words, for example by running `printf` on them through `std::system`. That would cover all of the syntax, but it needs another process and some way to read the words back, which is too much for a helper this small. Backslash escapes inside a line stay unsupported, and the comment on `Words` should say so instead of implying full shell behaviour.

To test the collection without touching the real README, the function should take the text as a parameter. I will rename it `CommandsIn` and have the end-to-end test pass it `Read(README_PATH)`. The helper lives in an unnamed namespace, so nothing outside this source can depend on the old name. The opening comment should also say that a command includes its continuation lines.

The new cases should pin down a command spread over three lines followed by an ordinary one, the `nice` prefix, a prose line ending in a backslash, and a backslash at the very end of the text. For splitting, they should cover a double-quoted path with a space, each kind of quote inside the other, and the empty argument. These inputs are literal strings, so their results depend only on the helpers. If the README has no wrapped or double-quoted commands, the end-to-end test runs and checks the same commands as before.

@@ -1,5 +1,6 @@
 // Each command line the README shows (an indented line that runs something
-// from build/default/) runs as a new user would type it, in a fresh folder
+// from build/default/, together with the lines a trailing backslash continues
+// it on) runs as a new user would type it, in a fresh folder
 // holding only a copy of assets/, with no display: it must end with 0 and
 // leave the files it names under out/. build/default becomes this build's
 // folder, so the sanitizer build runs the same lines. ./run and ./test are not run here:
@@ -28,28 +29,37 @@
   return s.str();
 }
 
-std::vector<std::string> ReadmeCommands() {
+// The command lines in a README's text. A backslash at the end of an indented
+// line joins the next line to it, as in the shell.
+std::vector<std::string> CommandsIn(const std::string& readme) {
   std::vector<std::string> commands;
-  std::istringstream lines(Read(README_PATH));
+  std::istringstream lines(readme);
   std::string line;
   while (std::getline(lines, line)) {
     size_t at = line.find_first_not_of(' ');
-    if (at >= 4 && at != std::string::npos && line.find("build/default/", at) != std::string::npos)
-      commands.push_back(line.substr(at));
+    if (at < 4 || at == std::string::npos) continue;
+    std::string next;
+    while (line.back() == '\\' && std::getline(lines, next)) {
+      line.pop_back();
+      line += next;
+    }
+    if (line.find("build/default/", at) != std::string::npos) commands.push_back(line.substr(at));
   }
   return commands;
 }
 
-// The words of a command line as the shell splits them (single quotes only).
+// The words of a command line as the shell splits them (single and double
+// quotes, each literal inside the other; no backslash escapes).
 std::vector<std::string> Words(const std::string& command) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false, any = false;
+  char quote = '\0';  // the quote that is open, if any
+  bool any = false;
   for (char c : command) {
-    if (c == '\'') {
-      quoted = !quoted;
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
       any = true;
-    } else if (c == ' ' && !quoted) {
+    } else if (c == ' ' && quote == '\0') {
       if (any) words.push_back(word);
       word.clear();
       any = false;
@@ -71,7 +81,7 @@
 }
 
 TEST(Readme, EveryCommandLineRunsOnAFreshCopyOfTheSample) {
-  const std::vector<std::string> commands = ReadmeCommands();
+  const std::vector<std::string> commands = CommandsIn(Read(README_PATH));
   ASSERT_FALSE(commands.empty()) << "no command lines found in " << README_PATH;
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
@@ -118,4 +128,35 @@
   }
 }
 
+TEST(Readme, AWrappedCommandIsReadAsOne) {
+  const std::vector<std::string> commands = CommandsIn(
+      "Draw the sample:\n"
+      "\n"
+      "    build/default/tool assets \\\n"
+      "      --sheet out/a.png \\\n"
+      "      --json\n"
+      "    build/default/tool --version\n"
+      "    nice \\\n"
+      "    build/default/tool\n");
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(Words(commands[0]),
+            (std::vector<std::string>{"build/default/tool", "assets", "--sheet", "out/a.png", "--json"}));
+  EXPECT_EQ(OptionValue(commands[0], "--sheet"), "out/a.png");
+  EXPECT_EQ(commands[1], "build/default/tool --version");
+  EXPECT_EQ(Words(commands[2]), (std::vector<std::string>{"nice", "build/default/tool"}));
+}
+
+TEST(Readme, ABackslashInProseOrAtTheEndJoinsNothing) {
+  EXPECT_EQ(CommandsIn("Prose that ends in \\\n    build/default/tool --json\n"),
+            (std::vector<std::string>{"build/default/tool --json"}));
+  EXPECT_EQ(CommandsIn("    build/default/tool \\"), (std::vector<std::string>{"build/default/tool \\"}));
+}
+
+TEST(Readme, WordsKeepQuotedSpacesTogether) {
+  EXPECT_EQ(Words("tool --capture \"out/my frames\" 'a b'"),
+            (std::vector<std::string>{"tool", "--capture", "out/my frames", "a b"}));
+  EXPECT_EQ(Words("tool \"it's\" '{\"a\": 1}' \"\""),
+            (std::vector<std::string>{"tool", "it's", "{\"a\": 1}", ""}));
+}
+
 }  // namespace
